The effects tests run Undo only after a single paste on several objects. Nothing checks that an accepted Set Effects can be undone, that pastes made one after another come back one at a time, or that Copy Effects leaves the copied object and the undo steps alone. A mistake in any of these would cost an operator work without a test failing. Please cover these cases: undoing an accepted Set Effects, including how the page draws afterwards, undoing successive pastes in reverse order, and copying without side effects. The existing checks should all stay.

The Set Effects test ends soon after the operator accepts the dialog. It checks that the design is modified, that `UndoSteps()` has grown by one and that the object now on the page is the selected one. A step count only says that something was recorded. It does not say that going back one step gives the page its earlier effects, and that is what an operator expects from Undo.

The copy and paste loop has a similar gap. It runs `ID_COPY_EFFECTS` on child 0 and `ID_PASTE_EFFECTS` on child 1, then compares the kinds on child 1 with `c.pasted`. Child 0 is not looked at again, and the undo steps are not counted. If Copy recorded a step, or if the paste changed the source object, each case in the loop would still pass. Copy only reads, so I want the test to state that it leaves no step behind.

The third gap concerns separate pastes. The view's rule is that every change of the image outside a batch is one undo step, while a batch counts as one step in total. Pasting on several objects at once covers the batch side. The other side needs pastes made one by one, because steps wrongly merged together would only show up there.

For the loop I record the kinds on child 0 and the step count before the optional copy. The count has to be the same after the copy, and the kinds on child 0 have to be the same after the paste. I compare with the recorded kinds and not with a sorted or reduced list, because a source may hold its effects in another order than the paste produces, or hold two of one kind. I do not put an Undo into this loop. In the case that copies a glow onto a target that already has a glow, the kinds are the same before and after, so a check of kinds after Undo would prove nothing there.

Successive pastes therefore get a test of their own, with a shadow on child 0 and a glow on children 1 and 2. The first paste happens before any copy, so it clears child 1. Then child 0 is copied and its shadow is pasted on child 1 and on child 2 separately. If the count starts at 0, it must be 3 at the end: three pastes and nothing for the copy. Using child 1 twice matters, because it passes through glow, empty and shadow, and each of those states can be recognised on the way back.

The first Undo must return child 2 to its glow while child 1 keeps the shadow. The second must leave child 1 empty again, and the third must give it back its glow. If the three pastes were merged into one step, the count would fail at once, and the first Undo would also take the shadow off child 1. This assumes that the undo ring holds at least three steps, which is very probably so for an editor. The test also relies on the copied effects staying available after a paste, which is why the loop replaces the view between its cases.

For Set Effects I continue from the accepted state that the test already reaches. Child 0 carries the drop shadow there, and the present lines stop at that point. With the new lines one Undo must bring back the outer glow, and the page rendered at 300 dpi must be close to `drawnBefore`. The kinds alone would miss a glow that returns with different settings, while the picture would show a visible difference. I do not compare object pointers after Undo, because the restored page is probably built from copies, and its identity is not something an operator can notice.

I leave Redo out, and I also make no claim about `IsModified()` after Undo, since the checks here do not settle what that flag should be at that point. The comment at the top lists what the tests cover, so it has to mention the separate pastes and the undo of an accepted Set Effects as well. Only test code changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The view's effects commands offscreen on a real template: copy and paste
-// between objects, paste as one undo step, and Set Effects shown live and
-// undone by Cancel. (A page in inches takes no child in relative units 1,
+// between objects, paste as one undo step, separate pastes undone one by one,
+// and Set Effects shown live, undone by Cancel and, once accepted, by Undo.
+// (A page in inches takes no child in relative units 1,
 // so the relative set is tried beside the model.)
 #include "designer/DesignDialogs.h"
 #include "designer/ui/DesignCommands.h"
@@ -138,11 +139,15 @@
         // The target starts with a glow, which must be gone afterwards unless a glow was copied.
         Edit({{At(c.sourceUnits, 0.3), FillWith(c.source)}, {At(c.targetUnits, 2.5), FillWith({glow()})}});
         SelectChildren({0});
+        const EffectKinds sourceKinds = Kinds(*Page()->child(0));
+        const int steps = view->UndoRing().UndoSteps();
         if (c.copy)
             Run(ID_COPY_EFFECTS);
+        EXPECT_EQ(view->UndoRing().UndoSteps(), steps) << "copying is no change to undo";
         SelectChildren({1});
         Run(ID_PASTE_EFFECTS);
         EXPECT_EQ(Kinds(*Page()->child(1)), c.pasted);
+        EXPECT_EQ(Kinds(*Page()->child(0)), sourceKinds) << "the source keeps its effects";
         // Gives the next case an empty effects clipboard. The case that pastes before any copy
         // would otherwise paste what an earlier case copied.
         NewView();
@@ -176,6 +181,38 @@
     Run(ID_DESIGN_UNDO);
     for (int i = 1; i <= 3; ++i)
         EXPECT_EQ(Kinds(*Page()->child(i)), EffectKinds{OuterGlowEffect::ClassId}) << i;
+}
+
+// Pastes made one at a time are undone one at a time, the newest first. The copy between them is
+// not a step of its own.
+TEST_F(EffectsViewTest, SeparatePastesAreUndoneOneByOne) {
+    const EffectKinds shadow{DropShadowEffect::ClassId};
+    const EffectKinds glow{OuterGlowEffect::ClassId};
+    Edit({{At(UnitsRelative, 0.2), FillWith({DropShadowEffect::make()})},
+          {At(UnitsRelative, 0.5), FillWith({OuterGlowEffect::make()})},
+          {At(UnitsRelative, 0.8), FillWith({OuterGlowEffect::make()})}});
+    const int steps = view->UndoRing().UndoSteps();
+    // Nothing has been copied yet, so this paste clears the object.
+    SelectChildren({1});
+    Run(ID_PASTE_EFFECTS);
+    EXPECT_TRUE(Kinds(*Page()->child(1)).empty());
+    SelectChildren({0});
+    Run(ID_COPY_EFFECTS);
+    // One copy serves both pastes.
+    for (int i : {1, 2}) {
+        SelectChildren({i});
+        Run(ID_PASTE_EFFECTS);
+        EXPECT_EQ(Kinds(*Page()->child(i)), shadow) << i;
+    }
+    EXPECT_EQ(view->UndoRing().UndoSteps(), steps + 3);
+
+    Run(ID_DESIGN_UNDO);
+    EXPECT_EQ(Kinds(*Page()->child(2)), glow);
+    EXPECT_EQ(Kinds(*Page()->child(1)), shadow) << "the paste before it still stands";
+    Run(ID_DESIGN_UNDO);
+    EXPECT_TRUE(Kinds(*Page()->child(1)).empty()) << "cleared, as after the first paste";
+    Run(ID_DESIGN_UNDO);
+    EXPECT_EQ(Kinds(*Page()->child(1)), glow);
 }
 
 // While the dialog is open the object itself takes on the changes. Cancel must give it back its
@@ -224,6 +261,11 @@
     EXPECT_EQ(view->UndoRing().UndoSteps(), steps + 1);
     ASSERT_EQ(view->Canvas().GetSelection().size(), 1u);
     EXPECT_EQ(view->Canvas().GetSelection().front()->object(), Page()->child(0));
+
+    // One Undo takes the accepted set back, in the drawing as well as in the list of kinds.
+    Run(ID_DESIGN_UNDO);
+    EXPECT_EQ(Kinds(*Page()->child(0)), EffectKinds{OuterGlowEffect::ClassId});
+    EXPECT_TRUE(fixtures::closeTo(fixtures::renderPage(*Page(), 300), drawnBefore));
 }
 
 TEST_F(EffectsViewTest, EnablingNeedsATemplateAndTheSelection) {
